The TerminalReplies tests claim that the terminal's answers are taken out of the keys wherever the reads split them, yet they try only a few hand-picked splits. A mistake at any other boundary would leak answer bytes to the program as keystrokes, or swallow real keys, without a test failing. Check the start-up cases at every possible split and one byte at a time, with arrow keys beside the answers and a long attributes answer among them. Also check late answers split anywhere past their opening bytes, and an unfinished ESC [ at the end of a read.

The first test is called AnswersAreTakenOutOfTheKeysWhereverTheReadsSplitThem, but its loop feeds each case to keysOf with exactly the reads written in the table. "Wherever" therefore means "at the places somebody thought of". The "split everywhere" case cuts its 16 bytes after bytes 1, 5, 9, 12 and 14, so ten of the fifteen inner boundaries are left alone in that case. The "unknown request", "style out of range" and "attributes alone" cases arrive in a single read each and are not cut at all.

This matters because TerminalReplies keeps state between reads: bytes that may still become an answer are held back until the rest arrives. An error in such code tends to sit at one particular boundary, for instance between the ESC and the backslash that end a report, or just after the question mark of the attributes. A terminal gives no promise about where a read ends, so each of these boundaries can occur in practice. If one is handled wrongly, the user sees stray characters typed into the program, or loses a key.

Take "unknown request". Its bytes are ESC P 0 $ r ESC \ followed by ESC [ ? 6 2 c, which makes 13. At present the test hands them over once, and expects no keys, no style and no further waiting. With the new loop the same 13 bytes go through 14 times: once as the table gives them, twelve times cut in two, and once byte by byte. The expected values remain an empty string, std::nullopt and false, because where a read ends says nothing about what the terminal sent.

I considered writing more split cases into the table by hand. That repeats the same bytes with quotes in different places, and the next reader still has to work out which boundaries are missing. A small helper, cutsOf, which joins the reads and produces the variants, keeps the table about content and lets every row, present or future, profit from the cuts. The reads as given stay among the variants, so the split with several boundaries in "split everywhere" is still tried exactly as written.

I also thought about producing every combination of boundaries. For 16 bytes that is already 32768 ways, and the attributes row I want to add is 40 bytes long, so it is out of the question. Every cut in two puts each boundary to the test on its own, and the byte-by-byte variant puts all of them together, with the number of variants growing only linearly. A mistake that needs one special pair of boundaries could still slip through, and I accept that.

The expectation that the cut does not matter holds here because this test passes true for holdEscape. With that argument a lone ESC, or ESC [, at the end of a read waits for its rest, and the test adds what release gives back at the end. So even a cut directly after the first byte of an answer must lead to the same total. The row "keys, no answer yet" is useful in this respect: its ESC [ A and ESC O P get cut after the ESC too, and must still come out whole and in order.

Two rows are worth adding while the loop does this work. One puts an up arrow before the report and a down arrow between the report and the attributes, so that sequences starting with the same ESC [ as the attributes stand right beside real answers. The expected keys are ESC [ A ESC [ B, with style 3. The other is an attributes answer with fourteen numbers. Its 40 bytes are well under the 64 that the class documents as the most it holds back, so it must be recognised however it arrives.

The same freedom does not exist once the start is over and holdEscape is false. Then a lone ESC at the end of a read is a key at once, which the second test already pins down. An answer cut directly after its ESC is therefore no longer an answer, and running cutsOf over late answers would demand something the class does not promise. For this reason I give late answers a test of their own, in which the opening bytes, ESC P or ESC [ ?, always stay in one read and every later boundary is tried.

That test can also be stricter than a comparison of totals. Each first read starts with the key a, and each second read ends with the key b. For the style report cut between its last two bytes, the first read is a ESC P 1 $ r 2 q ESC with the space before the q, and keysOf must return just "a". The second read is a backslash and b, and must return just "b". This shows that the key before the answer is not delayed, and that the answer is neither leaked nor left behind, since release must then give an empty string.

The three late answers differ in what they leave behind. The report of style 2 sets the style, the refused request does not, and both leave the object expecting the attributes. The attributes end the waiting, so expecting must be false after them. Each row therefore carries its own expected style and its own value for expecting.

The ESC [ pair deserves a direct check as well. The header says that it waits under the same condition as a lone ESC, but the second test speaks only of the lone ESC. Three more expectations say that ESC [ comes out at once with false, is held with true, and is then given back by release. That is also the boundary which explains why the late attributes are cut only past their question mark.

With so many variants per row, the row name alone no longer tells which one fails. The messages therefore also give the number of reads and the length of the first, which together separate the byte-by-byte variant from the cut after the first byte. The late test names the position of the cut. The helper needs std::size_t, and the late table uses std::optional, so I include cstddef and optional directly. Nothing in TerminalReplies has to change for this, since each expectation follows from what its header documents.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace screenkit {
 namespace {
+
+// The bytes of `reads` as other reads could hand them over: as they are given, cut in two at
+// every place, and one by one.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(reads);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    cuts.emplace_back();
+    for (char byte : bytes) cuts.back().emplace_back(1, byte);
+    return cuts;
+}
 
 // The answers come in pieces as the reads split them, keys among them; what is left is keys.
 TEST(TerminalReplies, AnswersAreTakenOutOfTheKeysWhereverTheReadsSplitThem) {
@@ -23,6 +39,16 @@
         {"unknown request", {"\x1bP0$r\x1b\\\x1b[?62c"}, "", std::nullopt, false},
         {"style out of range", {"\x1bP1$r9 q\x1b\\\x1b[?62c"}, "", std::nullopt, false},
         {"attributes alone", {"\x1b[?62;22c"}, "", std::nullopt, false},
+        {"attributes of many numbers",
+         {"\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28;29c"},
+         "",
+         std::nullopt,
+         false},
+        {"key sequences beside the answers",
+         {"\x1b[A\x1bP1$r3 q\x1b\\\x1b[B\x1b[?62c"},
+         "\x1b[A\x1b[B",
+         3,
+         false},
         {"keys, no answer yet", {"x\x1b[A\x1bOP"}, "x\x1b[A\x1bOP", std::nullopt, true},
         {"after the attributes all is keys",
          {"\x1b[?62c\x1bP1$r6 q\x1b\\"},
@@ -31,14 +57,19 @@
          false},
     };
     for (const auto& c : cases) {
-        TerminalReplies replies;
-        replies.expect();
-        std::string keys;
-        for (const std::string& read : c.reads) keys += replies.keysOf(read, true);
-        keys += replies.release();
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(replies.cursorStyle(), c.style) << c.name;
-        EXPECT_EQ(replies.expecting(), c.stillExpecting) << c.name;
+        for (const std::vector<std::string>& reads : cutsOf(c.reads)) {
+            const std::string where = std::string(c.name) + ": " + std::to_string(reads.size()) +
+                                      " reads, the first of " +
+                                      std::to_string(reads.front().size());
+            TerminalReplies replies;
+            replies.expect();
+            std::string keys;
+            for (const std::string& read : reads) keys += replies.keysOf(read, true);
+            keys += replies.release();
+            EXPECT_EQ(keys, c.keys) << where;
+            EXPECT_EQ(replies.cursorStyle(), c.style) << where;
+            EXPECT_EQ(replies.expecting(), c.stillExpecting) << where;
+        }
     }
 }
 
@@ -49,6 +80,10 @@
     EXPECT_EQ(replies.keysOf("\x1b", false), "\x1b");
     EXPECT_EQ(replies.keysOf("\x1b", true), "");
     EXPECT_EQ(replies.release(), "\x1b");
+    // So it is with ESC [, which may be a key of its own as well.
+    EXPECT_EQ(replies.keysOf("\x1b[", false), "\x1b[");
+    EXPECT_EQ(replies.keysOf("\x1b[", true), "");
+    EXPECT_EQ(replies.release(), "\x1b[");
 }
 
 // After the start's wait a terminal may never answer: bytes are held back only while they can
@@ -87,6 +122,34 @@
     }
 }
 
+// A late answer whose start came in one read is taken out wherever the rest of it is cut; the
+// keys before and after it are given at once.
+TEST(TerminalReplies, ALateAnswerIsTakenOutWhereverItIsCutPastItsStart) {
+    const struct {
+        const char* name;
+        std::string start;
+        std::string rest;
+        std::optional<int> style;
+        bool stillExpecting;
+    } cases[] = {
+        {"style", "\x1bP", "1$r2 q\x1b\\", 2, true},
+        {"unknown request", "\x1bP", "0$r\x1b\\", std::nullopt, true},
+        {"attributes", "\x1b[?", "62;22c", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < c.rest.size(); ++at) {
+            const std::string where = std::string(c.name) + " cut at " + std::to_string(at);
+            TerminalReplies replies;
+            replies.expect();
+            EXPECT_EQ(replies.keysOf("a" + c.start + c.rest.substr(0, at), false), "a") << where;
+            EXPECT_EQ(replies.keysOf(c.rest.substr(at) + "b", false), "b") << where;
+            EXPECT_EQ(replies.cursorStyle(), c.style) << where;
+            EXPECT_EQ(replies.expecting(), c.stillExpecting) << where;
+            EXPECT_EQ(replies.release(), "") << where;
+        }
+    }
+}
+
 // A sequence that never ends, read as a terminal hands it over: every byte past the longest
 // answer comes out as a key, and none is held back for long.
 TEST(TerminalReplies, AnUnendedSequenceIsNotHeldBeyondTheLongestAnswer) {
